The settings window has five display switches: automatic showing, caption, messages, bar and hiding from sharing. The tests check that all five start checked, but hardly check that each one is tied to its own setting. A box wired to its neighbour's setting could go unnoticed. Please cover each switch in these ways: a click stores its own setting and leaves the other four alone, a value written elsewhere moves its box alone, and a value stored beforehand shows when the window is built. The caption, messages and bar switches should also be seen to change the timer card at once.

The display group of the settings window has five checkboxes with the object names autoShow, showCaption, showMessages, showBar and hideInSharing. In anEmptyStoreShowsTheDefaults, the present lines loop over the first four names and verify that each box is checked, then verify hideInSharing separately. That pins the starting state and says nothing about which setting each box belongs to. Since all five boxes start checked, a mix-up between two of them looks exactly like correct wiring.

The check on following the store is just as narrow. In aSettingWrittenElsewhereMovesTheControls, a second store sets showBar to false, and the test verifies that the showBar box is no longer checked. It does not look at the other boxes, so a window that unchecks showMessages along with showBar still passes. A swap between autoShow and showCaption is not exercised by that write at all.

Wiring is the thing most likely to go wrong here. Five nearly identical boxes are typically connected in five nearly identical lines, and a copied key is an easy slip. The user would then switch the caption off and lose the messages instead. The settings window's display group promises that its controls write the store at once and follow it when it is written elsewhere, so both directions deserve a check for each switch.

I want to describe the switches once and run every check over that description. A record holds the object name, the settings key, the SettingsStore reader for that key, and the stored value that goes with a checked box. The last field is needed because of hideInSharing: its box is checked while showInSharing is false. With storedWhenChecked set to false for that one record, the same test body serves all five and needs no special branch.

The alternative is to copy the style of the existing tests and write one function per switch and direction. That would give fifteen small functions differing only in a name and a key, which invites the very copying mistake I am trying to catch. Qt Test's data rows fit better, and the file already uses them in opacityTextIsTruncatedToWholePercent_data. With the object name as the row name, a failing run says which switch is broken.

For the comparisons I prefer lists of names over single booleans. One helper, uncheckedSwitches, returns the names of the boxes that are not checked. Another, switchesStoredUnchecked, opens a fresh SettingsStore and returns the names of the switches whose stored value belongs to an unchecked box. Comparing such a list with a list of exactly one name checks the switch under test and the four others together, and a failure prints the first names that differ or, when the lists differ in length, their sizes.

Take a window in which the showCaption box stores its value under showMessages by mistake. Under the present default check, the empty store leaves both boxes checked and nothing fails. Under the new click test, the row showCaption clicks that box and expects switchesStoredUnchecked to give the single name showCaption. It would give showMessages instead, because that is the setting that turned false, and the comparison fails with both names in the output.

Now take the write to showBar in aSettingWrittenElsewhereMovesTheControls with a window that also unchecks showMessages. The present QVERIFY sees showBar unchecked and passes. The new comparison gets the two names showMessages and showBar where it expects showBar alone, so it fails. With correct wiring the list holds exactly showBar, so the sharper check still implies the old one.

The default check gives up no strictness either. An empty result from uncheckedSwitches means that all five boxes are checked, which is what the loop and the separate hideInSharing line establish today. It no longer names the failing box, but it now counts every failing box at once rather than stopping at the first. I add the same comparison for the stored side, so that the defaults of the readers and the state of the boxes are pinned together.

Each per-switch test also has to consider the way back. After the first click I click again and expect both lists to be empty, because a box that can only switch its setting off would otherwise pass. The test for writes from elsewhere does the same: it writes the opposite value, checks, then restores the value and checks again. In between it compares the stored side too, so a box that writes into a foreign key while it follows a change is caught.

A value that is already stored when the window is built is a separate path, since no change notification arrives for it. The new test therefore writes the setting before it constructs SettingsFixture, and then expects exactly that box to be unchecked. The fixture's store and the one the test writes through are default-constructed and share the process-wide location, so they read the same file. The throwaway store that init() installs keeps one row's value out of the next.

The timer card needs its own test because it shows only some of these settings. OverlayView has accessors for the caption, the messages and the bar, while automatic showing has no counterpart on the card and sharing belongs to the panel. The slider test already compares card.opacity() immediately after setValue, without waiting, so I expect the switches to reach the card just as directly. I click the three boxes one after the other and check after each click that the boxes not yet clicked have left their part of the card in place.

After the three clicks, the card shows none of the three parts. One more click on showCaption must then bring back the caption while the messages and the bar stay off. That rules out a card that merely reacts to any change by flipping everything, and it needs no further set-up.

Nothing in the program itself has to change, and the fixture stays as it is. The checks rely on click() working on a window that has not been shown, which QAbstractButton allows as long as the box is enabled. The fake platform offers capture exclusion by default, so hideInSharing should be enabled in these tests as well. The case without capture exclusion is a different question, and I leave its own test alone.

@@ -56,6 +56,54 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
+// A switch of the display group: the object name of its box, the key it stores under and the
+// store's reader of that key. The box of hideInSharing shows the negation of what is stored, so
+// each record names the stored value that goes with a checked box.
+struct DisplaySwitch {
+    const char* name;
+    const char* key;
+    bool (SettingsStore::*read)() const;
+    bool storedWhenChecked;
+};
+
+constexpr DisplaySwitch displaySwitches[] = {
+    {"autoShow", SettingsKey::autoShow, &SettingsStore::autoShow, true},
+    {"showCaption", SettingsKey::showCaption, &SettingsStore::showCaption, true},
+    {"showMessages", SettingsKey::showMessages, &SettingsStore::showMessages, true},
+    {"showBar", SettingsKey::showBar, &SettingsStore::showBar, true},
+    {"hideInSharing", SettingsKey::showInSharing, &SettingsStore::showInSharing, false},
+};
+
+// One data row per switch, named after its box; the column is the index into the table.
+static void addDisplaySwitchRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DisplaySwitch& row : displaySwitches)
+        QTest::newRow(row.name) << index++;
+}
+
+// The names of the switches whose box is not checked. Compared as a list, so that a check of one
+// switch also covers the four others and a failure prints the names.
+static QStringList uncheckedSwitches(const QWidget& window) {
+    QStringList names;
+    for (const DisplaySwitch& each : displaySwitches) {
+        if (!child<QCheckBox>(window, each.name)->isChecked())
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
+// The names of the switches whose stored value goes with an unchecked box, read afresh.
+static QStringList switchesStoredUnchecked() {
+    const SettingsStore settings;
+    QStringList names;
+    for (const DisplaySwitch& each : displaySwitches) {
+        if ((settings.*each.read)() != each.storedWhenChecked)
+            names << QString::fromLatin1(each.name);
+    }
+    return names;
+}
+
 class SettingsWindowTest final : public QObject {
     Q_OBJECT
 
@@ -69,11 +117,10 @@
 
     void anEmptyStoreShowsTheDefaults() {
         SettingsFixture f;
-        // QVERIFY2 prints the name of the box that fails.
-        for (const char* name : {"autoShow", "showCaption", "showMessages", "showBar"})
-            QVERIFY2(child<QCheckBox>(*f.window, name)->isChecked(), name);
-        // Hidden from sharing, since showing in sharing is off by default.
-        QVERIFY(child<QCheckBox>(*f.window, "hideInSharing")->isChecked());
+        // All five switches are checked, hideInSharing too, since showing in sharing is off by
+        // default. A failure prints the names of the boxes that are not.
+        QCOMPARE(uncheckedSwitches(*f.window), QStringList());
+        QCOMPARE(switchesStoredUnchecked(), QStringList());
         // The slider counts thousandths, so the default opacity of 0.85 sits at 850 and reads 85
         // %.
         QCOMPARE(child<QSlider>(*f.window, "opacity")->value(), 850);
@@ -83,6 +130,16 @@
         QCOMPARE(f.window->width(), SettingsWindow::defaultWidth);
         // Only the width is fixed; the height may grow past the default with the content.
         QVERIFY(f.window->height() >= SettingsWindow::defaultHeight);
+    }
+
+    void aStoredSwitchShowsWhenTheWindowIsBuilt_data() { addDisplaySwitchRows(); }
+    void aStoredSwitchShowsWhenTheWindowIsBuilt() {
+        QFETCH(int, index);
+        const DisplaySwitch& stored = displaySwitches[index];
+        // Written before the window exists, so no change signal can bring it to the box.
+        SettingsStore().setBool(stored.key, !stored.storedWhenChecked);
+        SettingsFixture f;
+        QCOMPARE(uncheckedSwitches(*f.window), QStringList{QString::fromLatin1(stored.name)});
     }
 
     void opacityTextIsTruncatedToWholePercent_data() {
@@ -115,6 +172,30 @@
         QCOMPARE(card.opacity(), 0.333);
     }
 
+    void theSwitchesChangeTheCardAtOnce() {
+        SettingsFixture f;
+        OverlayModel model;
+        OverlayView card(&model, f.settings);
+        QVERIFY(card.showCaption());
+        QVERIFY(card.showMessages());
+        QVERIFY(card.showBar());
+        // Each click takes its own part off the card and leaves the parts not yet clicked.
+        child<QCheckBox>(*f.window, "showCaption")->click();
+        QVERIFY(!card.showCaption());
+        QVERIFY(card.showMessages());
+        QVERIFY(card.showBar());
+        child<QCheckBox>(*f.window, "showMessages")->click();
+        QVERIFY(!card.showMessages());
+        QVERIFY(card.showBar());
+        child<QCheckBox>(*f.window, "showBar")->click();
+        QVERIFY(!card.showBar());
+        // Switched on again, the caption comes back alone.
+        child<QCheckBox>(*f.window, "showCaption")->click();
+        QVERIFY(card.showCaption());
+        QVERIFY(!card.showMessages());
+        QVERIFY(!card.showBar());
+    }
+
     void aSettingWrittenElsewhereMovesTheControls() {
         SettingsFixture f;
         // A second store on the same file, like another part of the app writing.
@@ -123,9 +204,26 @@
         settings.setBool(SettingsKey::showBar, false);
         settings.setString(SettingsKey::appLanguage, QStringLiteral("fr"));
         QCOMPARE(child<QSlider>(*f.window, "opacity")->value(), 500);
-        QVERIFY(!child<QCheckBox>(*f.window, "showBar")->isChecked());
+        // The bar's box alone: the other switches were not written.
+        QCOMPARE(uncheckedSwitches(*f.window), QStringList{QStringLiteral("showBar")});
         QCOMPARE(child<QComboBox>(*f.window, "language")->currentText(),
                  QStringLiteral("Français"));
+    }
+
+    void aSwitchFollowsItsOwnSetting_data() { addDisplaySwitchRows(); }
+    void aSwitchFollowsItsOwnSetting() {
+        QFETCH(int, index);
+        const DisplaySwitch& written = displaySwitches[index];
+        const QStringList onlyThisOne{QString::fromLatin1(written.name)};
+        SettingsFixture f;
+        SettingsStore settings;
+        settings.setBool(written.key, !written.storedWhenChecked);
+        QCOMPARE(uncheckedSwitches(*f.window), onlyThisOne);
+        // A box that moves by itself must not write to another switch's setting.
+        QCOMPARE(switchesStoredUnchecked(), onlyThisOne);
+        settings.setBool(written.key, written.storedWhenChecked);
+        QCOMPARE(uncheckedSwitches(*f.window), QStringList());
+        QCOMPARE(switchesStoredUnchecked(), QStringList());
     }
 
     void aSaveThatFailsIsSaidUntilOneWorks() {
@@ -144,6 +242,22 @@
         // The next write that succeeds hides the line again; no separate reset is needed.
         f.settings.setBool(SettingsKey::showBar, true);
         QVERIFY(line->isHidden());
+    }
+
+    void aClickStoresTheSwitchsOwnSetting_data() { addDisplaySwitchRows(); }
+    void aClickStoresTheSwitchsOwnSetting() {
+        QFETCH(int, index);
+        const DisplaySwitch& clicked = displaySwitches[index];
+        const QStringList onlyThisOne{QString::fromLatin1(clicked.name)};
+        SettingsFixture f;
+        auto* box = child<QCheckBox>(*f.window, clicked.name);
+        box->click();
+        QCOMPARE(switchesStoredUnchecked(), onlyThisOne);
+        QCOMPARE(uncheckedSwitches(*f.window), onlyThisOne);
+        // The second click stores the way back.
+        box->click();
+        QCOMPARE(switchesStoredUnchecked(), QStringList());
+        QCOMPARE(uncheckedSwitches(*f.window), QStringList());
     }
 
     void theSharingSwitchStoresTheNegationAndTheCardFollows() {
